The `Coders` tests set the same test palette before every case, so they cannot tell whether the lookup tables follow a change of palette. A builder that kept colours from an earlier palette, or a colour cube that was not rebuilt, would pass them. We want the sprite and grey translucency, light, soot and Gouraud checks to run against two clearly different palettes, each time after the tables were filled for the other one. The stored palette and the colour cube should be checked directly too. Expected values stay as they are, and test names may gain a palette suffix.

The `Coders` fixture has a single source of colours: `SetUp` assigns `CoderTestPalette()` to `pal` and passes it to `Build_SetPalette`. That function takes no argument, so each case in the suite gets the same 256 entries. The table builders take no palette argument either, as the comment above `SetUp` says, so they depend entirely on global state that `Build_SetPalette` leaves behind. That state is never observed to change in these tests.

This leaves a real class of mistakes undetected. Suppose a builder skips its work because its arguments match the previous call, or `Build_SetPalette` stores only the first palette it is given. With one palette in use, stale data and correct data are identical, and every comparison succeeds. In the program these tables belong to the palette in `CoderPalette`, so a new palette has to reach each of them.

There is a second hole in how expected values are computed. `Near` calls `GetNearestColorIndexByCCube`, which searches the global cube `CCube`, and the tables are presumably filled through the same cube. If the cube were left over from an earlier palette, the table and the expectation could go wrong in the same way and still agree. A second palette alone would therefore not be enough, and the cube needs a check that does not go through `Near`.

I want the second palette to differ in nearly every index without introducing new arithmetic. Reversing entries 1 to 254 does that: entry `i` takes the colour of entry `255 - i`, while entry 0 stays black and entry 255 stays white, as `RandomPalette` defines them. A second random seed would also give different indices, but it would bring in component values that the present palette may not contain. A rule such as `trunc(v f + 0.5)` is sensitive exactly at its rounding boundaries, so a failure there could be about floating-point detail and not about a stale palette. With the reversed order, the light, soot and translucency rules see the same set of colours as before.

An example shows the difference. Say entry 1 has a red component of 100 and entry 254 has one of 40. For a light factor of 0.5, the builder must look up red 50 in column 1 under the plain order, and red 20 in column 1 under the reversed order. Today only the first situation exists, so a builder that always reads the first palette it saw passes. With both orders, that builder asks for red 50 where the reversed palette requires red 20, and the comparison fails unless both queries happen to share a nearest entry. Over a whole row of columns, such a coincidence cannot hide the mistake.

To run the existing bodies for both orders I make `Coders` a parameterised fixture and turn its cases into `TEST_P`. The alternative is a separate test for palette changes, but it would have to repeat the formulas for sprite rows, grey levels, light and soot, and the two copies could drift apart. Wrapping each body in a loop would reindent a lot of code for no gain, and an `ASSERT_EQ` failing for one palette would also stop the other. With parameters, each palette gets its own result and its own name.

Running the suite twice is not sufficient by itself, because each case may be run in its own process, and then no switch would happen at all. `SetUp` therefore makes the switch itself. It sets the other palette, fills the sprite, grey, light, soot and Gouraud tables for it, and only then sets `pal`. The body's own build call has to overwrite those contents, whichever order the cases run in and whether or not they run alone.

The factors in that preliminary fill are chosen on purpose. `LightAndSootRows` builds with 0.3 and 1.7 for light and with 0.9 and 0.2 for soot, so `SetUp` uses the same four numbers. A builder that compared only its factors with those of the last call would then find them unchanged and keep the stale rows. Different numbers in `SetUp` would let that mistake through in this case.

For the cube and the stored palette I add one case, `SetPaletteReplacesPaletteAndCube`. It requires `CoderPalette` to equal `pal`, copies `CCube` as `Build_SetPalette` left it, calls `BuildCCubeLists(pal)` and compares the two cell by cell. The declarations say that the cube is built for the coder palette, so both must hold the same bytes. If a cell has unused bytes after its list that the builder does not write, they are equal as well, because the copy is taken after the earlier builds and the rebuild leaves them alone. A stale cube has its indices in the wrong cells or in another order, and it fails here.

The Gouraud case deserves some thought because its refinement carries state between calls. In one process the second order begins after the first has finished refining, so `Build_GuroCoderFast` has to start a full new refinement. It probably resets `GCoderNextRow` together with `GCoderPending`, but that should be confirmed in the builder. It is also behaviour the suite ought to insist on, since otherwise a later palette would keep only the coarse fill. The mixes themselves carry little rounding risk: weights in steps of one fifth never give a fraction of exactly one half, so new colour pairs do not land on a boundary.

The visible side effect is in the test names. Each case now appears once with the suffix `Plain` and once with `Reversed`, under the prefix `EntryOrders`, so a filter that spells out an old full name would need updating. The names come from a small function instead of the default numbering, because a report that says `Reversed` tells the reader at once which palette failed.

Apart from that, the bodies and their expected values stay as they are. They read the palette only through `pal` and `Near`, so they follow whichever order the fixture selects. The extra cost is one more run of each case plus one fill of the tables per case, which should be small for tables of this size. `std::reverse` and `std::string` need `<algorithm>` and `<string>`, so I include both directly and do not rely on another header to bring them in.

@@ -2,9 +2,11 @@
 #include "render/shared/coders.h"
 #include "tests/render/render_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,12 +22,39 @@
     return p;
 }
 
-class Coders : public ::testing::Test {
+// The same colours with entries 1 to 254 in reverse order; black and white keep their places.
+// Nearly every index changes, but no component value is new, so the roundings stay the same.
+Palette ReversedEntries(Palette p) {
+    std::reverse(p.begin() + 1, p.end() - 1);
+    return p;
+}
+
+enum class EntryOrder { Plain, Reversed };
+
+std::string EntryOrderName(const ::testing::TestParamInfo<EntryOrder>& order) {
+    return order.param == EntryOrder::Plain ? "Plain" : "Reversed";
+}
+
+// Each test runs for both orders of the palette, always after a build for the other order.
+class Coders : public ::testing::TestWithParam<EntryOrder> {
   protected:
     // The table builders the tests call take no palette argument, so the palette has to be set
     // here before they run.
     void SetUp() override {
-        pal = CoderTestPalette();
+        const Palette plain = CoderTestPalette();
+        const Palette reversed = ReversedEntries(plain);
+        const bool isPlain = GetParam() == EntryOrder::Plain;
+        // The tables are filled for the other palette first, so a builder that keeps anything of
+        // an earlier palette fails even when the test runs alone. The light and soot factors are
+        // those of LightAndSootRows: equal factors must not pass for an equal table.
+        Build_SetPalette(isPlain ? reversed : plain);
+        Build_TranslucencySpriteCoder();
+        Build_TranslucencyBWCoder();
+        Build_LightCoder(0.3f, 1.7f);
+        Build_SootCoder(0.9f, 0.2f);
+        Build_GuroCoderFast();
+
+        pal = isPlain ? plain : reversed;
         Build_SetPalette(pal);
     }
     // Expected indices come from the cube search itself, so the tests check which colour a table
@@ -34,7 +63,21 @@
     Palette pal;
 };
 
-TEST_F(Coders, TranslucentSpriteRows) {
+INSTANTIATE_TEST_SUITE_P(EntryOrders, Coders, ::testing::Values(EntryOrder::Plain, EntryOrder::Reversed),
+                         EntryOrderName);
+
+// Near searches the global cube, so a cube left from an earlier palette could mislead the tables
+// and the expected indices alike. Here the cube is compared with one built directly.
+TEST_P(Coders, SetPaletteReplacesPaletteAndCube) {
+    EXPECT_TRUE(CoderPalette == pal);
+    const ColorCube fromSet = CCube;
+    BuildCCubeLists(pal);
+    for (size_t cell = 0; cell < CCube.size(); cell++) {
+        EXPECT_EQ(fromSet[cell], CCube[cell]) << "cell " << cell;
+    }
+}
+
+TEST_P(Coders, TranslucentSpriteRows) {
     Build_TranslucencySpriteCoder();
     for (int c = 0; c < 256; c++) {
         ASSERT_EQ(TrSpCoder[0][c], c) << "row 0 column " << c;
@@ -57,7 +100,7 @@
     }
 }
 
-TEST_F(Coders, TranslucencyBWLevelsAndTints) {
+TEST_P(Coders, TranslucencyBWLevelsAndTints) {
     Build_TranslucencyBWCoder();
     struct Case {
         int level, tint;
@@ -78,7 +121,7 @@
     }
 }
 
-TEST_F(Coders, LightAndSootRows) {
+TEST_P(Coders, LightAndSootRows) {
     const float fMin = 0.3f, fMax = 1.7f;
     Build_LightCoder(fMin, fMax);
     Build_SootCoder(0.9f, 0.2f);
@@ -111,7 +154,7 @@
 
 // Every middle light row k scales by fMin + k (fMax - fMin) / 63: the steps are even, the
 // rounding of each component trunc(v f + 0.5), capped at 255.
-TEST_F(Coders, LightRowsBetweenTheEnds) {
+TEST_P(Coders, LightRowsBetweenTheEnds) {
     struct Range {
         float fMin, fMax;
     };
@@ -133,7 +176,7 @@
     }
 }
 
-TEST_F(Coders, GouraudCoarseFillAndRefinement) {
+TEST_P(Coders, GouraudCoarseFillAndRefinement) {
     Build_GuroCoderFast();
     EXPECT_EQ(GCoderPending, 1);
     auto mix = [&](int i, int j, double wi) {
